When an engine install fails part way, the engine folder is not left as it was. Reinstalling the version already present deletes the working copy before the new one has its final name, so a failed rename leaves the user with no engine at all. A failed marker write leaves the new folder behind, and a broken package leaves its half-filled staging folder on disk. An engine install that reports an error should bring back the earlier copy and clean up its own folders. If the process dies in the middle of a swap, the next attempt at that version should recover the earlier copy. Error texts stay the same.

`install_engine_package` unpacks into `<version>.part`, checks that the engine program is there, and gives the folder its final name. Up to the check, the order is sound, because only the staging folder has been filled. The weakness comes after the check: `fs::remove_all(folder, ec)` deletes any earlier copy of the same version, and `fs::rename(staging, folder, ec)` runs only after that. Between those two calls no folder carries the version's name.

If that rename fails, the function returns `ec.message()` and the earlier copy is already gone. The marker has not been touched, so if it named this version, it now points at a folder that does not exist. The same state results when the process is killed between the two calls, and a half-deleted copy is left under the version's name when it is killed while `remove_all` is still working through the tree. This matters most when someone reinstalls the current version, where the deleted copy is the engine in use.

The other early returns have a milder problem: they leave folders behind. A package that cannot be unpacked, or that lacks the engine program, leaves its `.part` folder on disk until a later install clears it. When `write_private_file` fails for a new version, the complete new folder stays while the marker still names the older one. The installed engine survives in these cases, but an unpacked engine can take a fair amount of space, and the user gets nothing for it.

The cause is the same in all these cases. The function changes the tree step by step, and each early return simply stops where it is. I want one object that knows which steps have been taken and reverses them unless the install is declared good. A destructor suits this, because the function has several early returns and each of them should have the same effect. Cleanup code repeated at every return would be longer, and the next return that somebody adds could easily miss it.

So I introduce a small class, `EngineSwap`, which holds the three names a version can have: `<version>.part`, `<version>` and `<version>.old`. Its `swap_in` renames an existing copy to `.old` and then renames the staging folder to the final name. `keep` marks the install as good and deletes the `.old` copy. If `keep` has not been called, the destructor runs `undo`. The call to `keep` comes directly after the marker write succeeds, because from then on the marker names the new version.

Renaming the earlier copy, instead of deleting it, makes the step reversible and quick, since all three names are in the same folder. It needs no extra disk space at the peak: today the earlier copy and the filled staging folder already exist side by side until `remove_all` runs. An atomic exchange of the two folders would close the gap between the renames completely, but it needs a Linux-specific call that some file systems do not support. The rest of this function works with `std::filesystem`, so I stay with two plain renames and handle an interruption on the next attempt.

That is the job of `clear_leftovers`, which runs where the function clears the staging folder today. If the final name is free, it tries to rename `.old` back to it; when there is no `.old`, that rename fails harmlessly. It then looks at the final name again and deletes `.old` only if the name is taken. The second look matters: if putting the copy back fails, `.old` may be the only copy, and it must not be deleted. Finally it clears `.part`, as the present code does, so that old files do not mix with new ones.

The process can die at several points. If it dies after the first rename, the final name is free and `.old` is complete, so the next attempt at this version puts it back. If it dies after the second rename, the final name holds a checked package and `.old` is superfluous. If it dies while `keep` is deleting, `.old` may be incomplete, but the final name is taken, so the incomplete copy is never put back over the good one. The recovery belongs to the next attempt at the same version; until then the engine is missing under its final name.

In `undo` the order matters. If the new copy already has the final name, it is first renamed back to `.part`, which frees the name without waiting for a whole tree to be deleted. Then `.old` is renamed back, and only then is the staging folder removed. A failed unpack can leave folders without the owner's write bit, and `remove_all` cannot empty those. I therefore call `keep_private` on the staging folder first, since it gives folders their owner bits back.

Existence needs some care too. `remove_all` today also removes a link or a plain file that sits at the final name. If I asked `fs::exists` about the path, a link whose target is gone would count as absent, and renaming a folder onto it would fail. The helper `present` therefore asks `symlink_status`, so that whatever occupies the name is moved aside. For the same reason `keep` removes `.old` itself, because the closing loop over `engines` deletes only folders that are not links.

Take version `1.0.0` installed with a program containing `one`, and a second package for `1.0.0` containing `two`. Suppose `current` has been replaced by a link, which `write_private_file` refuses. Under the present code the call returns an error, but `engine/1.0.0` already holds `two` and the copy with `one` is gone. Under the new code the same error comes back, `engine/1.0.0` holds `one` again, and neither `1.0.0.old` nor `1.0.0.part` remains.

As a second example, take `1.0.0` installed and a package for `2.0.0` that contains only a `README`. Both versions of the code return "il pacchetto del motore è incompleto" and leave `1.0.0` alone. Today `engine/2.0.0.part/README` stays on disk; with the new code the `2.0.0.part` folder is gone when the call returns. A successful install ends as it does now, with the new folder, the marker and no other version folders.

For callers the signature and the error texts stay the same. The installer in the application takes the install lock before it calls this function, and that is still necessary, because two runs for the same version would share all three names. I also rely on `write_private_file` not having replaced the marker when it reports an error. Its contract, to write the file beside the old one and rename it over, suggests this, but it is worth checking that nothing after the rename can fail.

Tests should pin down both examples, including the absence of `.part` and `.old` folders afterwards. A third case can imitate a killed process: install `1.0.0`, rename its folder to `1.0.0.old` by hand, then install a broken package for `1.0.0` and expect an error together with the original folder back at its place. A fourth should reinstall `1.0.0` successfully and check that the new content is there and no `.old` folder remains. A failing second rename is hard to provoke portably, but `undo` handles it with the same steps that the marker case exercises.

@@ -3,8 +3,9 @@
  * The archive is unpacked entry by entry into a target folder, then the permissions are narrowed
  * to the user alone. For the engine the target is a staging folder, which takes its final name
  * only once the engine program is found in it; the marker naming the current version is written
- * after that, and other versions go last. Nothing here takes the install lock: the caller must
- * hold it for the whole run.
+ * after that, and other versions go last. An engine install that fails before its marker is
+ * written is undone: an earlier copy of the same version comes back and the new folders go.
+ * Nothing here takes the install lock: the caller must hold it for the whole run.
  */
 #include "archivio/install.hpp"
 
@@ -28,6 +29,82 @@
 }
 
 namespace {
+
+// One engine version on its way into engine/: unpacked as "<version>.part", then swapped in as
+// "<version>", while an earlier copy of that same version waits as "<version>.old". Until `keep` is
+// called the swap can be undone, and the destructor does so, whichever way the install ended.
+class EngineSwap {
+ public:
+  EngineSwap(const fs::path& engines, const std::string& version)
+      : staging_(engines / (version + ".part")),
+        folder_(engines / version),
+        aside_(engines / (version + ".old")) {}
+  EngineSwap(const EngineSwap&) = delete;
+  EngineSwap& operator=(const EngineSwap&) = delete;
+  ~EngineSwap() {
+    if (!kept_) undo();
+  }
+
+  const fs::path& staging() const { return staging_; }
+
+  // Settles what an attempt at the same version left when its process ended half way.
+  void clear_leftovers() {
+    std::error_code ec;
+    // With the final name free, a copy set aside is the only one: it goes back to its place.
+    if (!present(folder_)) fs::rename(aside_, folder_, ec);
+    // Looked at afresh: a copy that could not be put back must not be deleted.
+    if (present(folder_)) fs::remove_all(aside_, ec);
+    // Old files must not mix with the new ones.
+    fs::remove_all(staging_, ec);
+  }
+
+  // Gives the staging folder its final name. A folder cannot be renamed over one that has contents,
+  // so an earlier copy of the same version is moved aside first.
+  std::expected<void, std::string> swap_in() {
+    std::error_code ec;
+    if (present(folder_)) {
+      fs::rename(folder_, aside_, ec);
+      if (ec) return std::unexpected(ec.message());
+      set_aside_ = true;
+    }
+    fs::rename(staging_, folder_, ec);
+    if (ec) return std::unexpected(ec.message());
+    swapped_ = true;
+    return {};
+  }
+
+  // The new version stays; the copy set aside, be it a folder or anything else, is of no more use.
+  void keep() {
+    kept_ = true;
+    std::error_code ignored;
+    fs::remove_all(aside_, ignored);
+  }
+
+ private:
+  // Asks about the name itself, so a link whose target is gone counts too.
+  static bool present(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+  }
+
+  // The new copy is moved away rather than deleted in place, so the final name is free at once. A
+  // step that fails is passed over: the next attempt's `clear_leftovers` deals with what is left.
+  void undo() {
+    std::error_code ec;
+    if (swapped_) fs::rename(folder_, staging_, ec);
+    if (set_aside_) fs::rename(aside_, folder_, ec);
+    // A failed unpacking may leave folders without the owner's write bit, which cannot be emptied.
+    keep_private(staging_);
+    fs::remove_all(staging_, ec);
+  }
+
+  fs::path staging_;
+  fs::path folder_;
+  fs::path aside_;
+  bool set_aside_ = false;  // the earlier copy is at `aside_`
+  bool swapped_ = false;    // the new copy is at `folder_`
+  bool kept_ = false;
+};
 
 // Judges whole parts between slashes: "a/../b" is refused, while "a..b/c" passes because no part
 // equals "..". Empty parts are accepted, so a folder entry such as "bin/" is fine.
@@ -134,31 +211,27 @@
                                                         std::string_view bytes) {
   std::error_code ec;
   fs::path engines = archivio / "engine";
-  fs::path staging = engines / (version + ".part");
-  // Clears what an interrupted attempt at the same version left, so its files do not mix with the
-  // new ones.
-  fs::remove_all(staging, ec);
-  ec.clear();
+  // Every return before `keep` undoes what was done so far.
+  EngineSwap swap(engines, version);
+  swap.clear_leftovers();
+  const fs::path& staging = swap.staging();
   if (auto made = platform::make_private_folder(engines); !made) return std::unexpected(made.error());
   if (auto made = platform::make_private_folder(staging); !made) return std::unexpected(made.error());
   if (auto u = unpack_tar_gz(bytes, staging); !u) return u;
   keep_private(staging);
-  // Up to this check only the staging folder has been filled; a failure so far leaves the
-  // installed version and its marker as they were.
+  // Up to this check only the staging folder has been filled; a failure so far removes that folder
+  // and leaves the installed version and its marker as they were.
   if (!fs::is_regular_file(staging / kEngineProgram, ec))
     return std::unexpected(std::string("il pacchetto del motore è incompleto"));
-  fs::path folder = engines / version;
-  // A folder cannot be renamed over one that has contents, so an earlier copy of this same version
-  // has to go first.
-  fs::remove_all(folder, ec);
-  ec.clear();
-  fs::rename(staging, folder, ec);
-  if (ec) return std::unexpected(ec.message());
-  // Written whole under another name, then renamed: a reader never sees half a version.
+  // An earlier copy of this same version is only set aside until the marker is written.
+  if (auto s = swap.swap_in(); !s) return s;
+  // Written whole under another name, then renamed: a reader never sees half a version. When the
+  // write fails the swap is undone, so the folders still match the marker that stayed.
   if (auto w = write_private_file(engines / "current", version); !w) return std::unexpected(w.error());
+  swap.keep();
   // Runs only after the marker names the new version, so a failed marker write keeps the older
-  // folders. Leftover ".part" folders go too; plain files such as "current" stay. Errors are
-  // ignored, since the new version is already in place.
+  // folders. Leftover ".part" and ".old" folders go too; plain files such as "current" stay.
+  // Errors are ignored, since the new version is already in place.
   for (const auto& e : fs::directory_iterator(engines, ec)) {
     std::error_code ignored;
     if (e.is_directory(ignored) && !e.is_symlink(ignored) && e.path().filename() != version)
